The audio scenarios always give the plug-in a separate input array for each channel. A host that feeds a mono source to a stereo effect may instead pass one array as both inputs, and nothing in these scenarios covers that. Please cover it in each precision the standard carries. Blocks with a shared input, mixed with ordinary stereo blocks, should give exactly the output that the same samples give in two arrays, and that output should match the design. The randomized buffer-layout scenario should also include a shared input and hold it to the plain loop's bits.

Every input pair that these scenarios build consists of two distinct arrays. RunInBlocks fills a StereoBlock and passes block.Inputs() straight to Process, and StereoBlock points its two input pointers at two different vectors. The randomized scenario starts from arrays[0] and arrays[1]. Its list has the layouts "apart", "in place", "crossed" and "paged", and these vary where the outputs lie or how the arrays are spaced. None of them makes the two input pointers equal.

Equal input pointers are an ordinary thing for a host to produce. A mono source feeding a stereo effect needs no second copy of the samples, so a host can pass the same address twice. The case matters here because the block kernel is documented to read 64-bit inputs in place under some conditions and to copy them into its lines under others. That choice depends on how the pointers relate to each other, so a pointer relation that is never tried is a real gap in a test about buffer layouts.

I expect the plug-in to handle this already. The kernel takes its inputs as pointers to const samples, and its description allows reading them in place when no output overlaps them. With one shared input and two separate outputs, no output overlaps an input. The new checks therefore pin down behaviour that should hold today, and I do not expect them to need any change in the plug-in.

The first piece is an option on RunInBlocks. A trailing sharesInput vector says, block by block, whether both input pointers are the left channel's array. It defaults to an empty vector, and a block beyond its end gets two arrays, so the calls that do not pass it hand over the same pointers as before. Inputs() returns a writable pointer array, so sharing only takes setting inputs[1] to inputs[0] before Process.

I considered a single flag for the whole run, which would be simpler. However, if every block were shared, both channels would carry the same signal from the first frame, and a plug-in that mixed up the two channel histories would still give the right answer. Choosing per block lets genuinely different stereo blocks sit directly before and after shared ones, so that each channel has its own past to remember. That is the stricter test, and it costs only a vector instead of a bool.

The new scenario uses blocks of 512, 300, 1, 64, 7, 512 and 100 frames, 1496 in total, and the second, third, fifth and seventh of them share their input. The filter reaches 16 inputs back, so the first frames of a shared block still depend on different samples in the two channels. For instance, the block of 300 covers frames 512 to 811. The output at frame 527 still includes input 511, which differs between left and right, while from frame 528 on both channels see only common samples until the next stereo block starts at frame 813. The shared block of 7 frames is shorter than the history, so the stereo block after it still reaches back across it into the stereo block before it.

The right signal has to agree with the left wherever the array is shared, otherwise the expected output would describe samples that the plug-in never receives. The scenario therefore copies left into right for exactly those blocks before anything runs. If the left sample at frame 600 is 0.5 and the right noise there is -0.2, the right signal becomes 0.5 at that frame. At frame 100, which belongs to a stereo block, the two values stay as they were generated.

The scenario makes two kinds of check. One instance gets the shared arrays and another gets the same samples in two arrays, and their outputs must be equal sample for sample. Both channels of the shared run are also compared with the design, within the tolerance of the precision. The first check catches any dependence on the pointers, and the second catches an error common to both instances. I take prototypes 1 and 4, so both a short and a long oversampling factor are covered.

The randomized scenario gets a "mono" layout. After the samples are drawn, the right channel's array and its widened copy are replaced by the left's, so the plain loop receives what the plug-in will receive. The pointer selection then sets inputs[1] to inputs[0] and leaves the outputs on their own prefilled arrays. To give one example, if a one-frame block draws 0.25 on the left and -0.75 on the right, the "apart" layout hands over those two values, while "mono" hands over 0.25 through a single address for both channels.

The branches select on the first letter of the layout name, and 'm' does not collide with the letters of the existing names. The seed is also derived from that letter. "mono" therefore gets 977 plus 109, which is 1086, and the other layouts keep the seeds and sequences they have. Its random draws include the near-full-scale samples and infinities, so saturation is also exercised with a shared input. The bitwise comparison at the end applies to the new layout without any adjustment.

I am deliberately not combining a shared input with an output that overwrites it. The driver's contract allows the outputs to be the inputs themselves, but it says nothing explicit about one output landing on an array that the other channel also reads. A mono source with separate outputs needs no such promise, so the expectation rests only on documented behaviour.

The new scenario goes through PLUGIN_AUDIO_TEST like its neighbours, which runs it in float and adds double only where the standard carries it. That keeps it from testing a driver's conversion. The class needs a declaration for the new template member, and the comment above the randomized scenario has to name the shared input among the layouts it describes. The old cases keep their checks and tolerances.

@@ -44,11 +44,12 @@
 }
 
 // A stereo signal run through one instance (a driver or a record) block by block;
-// `beforeBlock` runs before each.
+// `beforeBlock` runs before each. Where `sharesInput` is true for a block, the left
+// channel's array is handed over as both inputs; blocks past its end get two arrays.
 template <typename Sample, typename Plugin, typename BeforeBlock>
 void RunInBlocks(Plugin& plugin, const std::vector<Sample> (&input)[2],
                  std::vector<Sample> (&output)[2], const std::vector<int>& blockSizes,
-                 BeforeBlock beforeBlock)
+                 BeforeBlock beforeBlock, const std::vector<bool>& sharesInput = {})
 {
     output[0].clear();
     output[1].clear();
@@ -60,7 +61,10 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < frames; ++i)
                 block.in[c][i] = input[c][position + i];
-        plugin.Process(block.Inputs(), block.Outputs(), block.Frames());
+        Sample** inputs = block.Inputs();
+        if (b < sharesInput.size() && sharesInput[b])
+            inputs[1] = inputs[0];
+        plugin.Process(inputs, block.Outputs(), block.Frames());
         for (int c = 0; c < 2; ++c)
             output[c].insert(output[c].end(), block.out[c].begin(), block.out[c].end());
         position += static_cast<size_t>(frames);
@@ -91,6 +95,8 @@
 
     template <typename Sample>
     void ChangingFrameCountsKeepTheSignalWhole();
+    template <typename Sample>
+    void OneArrayForBothInputsGivesTheBitsOfTwo();
     template <typename Sample>
     void EveryBufferLayoutGivesThePlainLoopsBits();
 };
@@ -129,6 +135,43 @@
 
 PLUGIN_AUDIO_TEST(ChangingFrameCountsKeepTheSignalWhole)
 
+// A host may feed a mono source to a stereo effect as one array for both inputs. Such blocks,
+// between blocks of two different signals, give the bits that the same samples give in an
+// array per channel: each channel keeps its own history and fills its own output.
+template <typename TypeParam>
+void PluginAudio::OneArrayForBothInputsGivesTheBitsOfTwo()
+{
+    const std::vector<int> blocks{512, 300, 1, 64, 7, 512, 100};
+    const std::vector<bool> sharesInput{false, true, true, false, true, false, true};
+    const size_t total = 512 + 300 + 1 + 64 + 7 + 512 + 100;
+    const std::vector<TypeParam> left = Noise<TypeParam>(total, 5);
+    std::vector<TypeParam> right = Noise<TypeParam>(total, 6);
+    // Where the array is shared, the right channel's signal is the left one's.
+    size_t position = 0;
+    for (size_t b = 0; b < blocks.size(); ++b)
+        for (int i = 0; i < blocks[b]; ++i, ++position)
+            if (sharesInput[b])
+                right[position] = left[position];
+    const std::vector<TypeParam> input[2] = {left, right};
+    for (int prototype : {1, 4}) {
+        SCOPED_TRACE("prototype " + std::to_string(prototype));
+        std::unique_ptr<PluginDriver> shared = Instance();
+        std::unique_ptr<PluginDriver> apart = Instance();
+        ASSERT_TRUE(shared && apart);
+        shared->SetParameter(ParameterForPrototype(prototype));
+        apart->SetParameter(ParameterForPrototype(prototype));
+        std::vector<TypeParam> output[2], reference[2];
+        RunInBlocks(*shared, input, output, blocks, [](size_t) {}, sharesInput);
+        RunInBlocks(*apart, input, reference, blocks, [](size_t) {});
+        EXPECT_EQ(output[0], reference[0]);
+        EXPECT_EQ(output[1], reference[1]);
+        ExpectMatchesDesign(output[0], input[0], prototype, "left");
+        ExpectMatchesDesign(output[1], input[1], prototype, "right");
+    }
+}
+
+PLUGIN_AUDIO_TEST(OneArrayForBothInputsGivesTheBitsOfTwo)
+
 TYPED_TEST(DllAudio, HostBlockSizeBetweenBlocksChangesNothingAudible)
 {
     ASSERT_PLUGIN_LOADED();
@@ -183,9 +226,10 @@
 }
 
 // Whether the host hands separate arrays (prefilled, so that adding to them shows), the input
-// arrays again as outputs, or each channel's input array as the other channel's output, the
-// block sizes and prototype switches the host makes leave every output bit that of the plain
-// loop, the design's own taps in their zero-stuffed line. Inputs include near-full-scale
+// arrays again as outputs, each channel's input array as the other channel's output, or one
+// array as both inputs, the block sizes and prototype switches the host makes leave every
+// output bit that of the plain loop, the design's own taps in their zero-stuffed line. Inputs
+// include near-full-scale
 // samples, whose sums leave the float range, and now and then an infinity.
 template <typename TypeParam>
 void PluginAudio::EveryBufferLayoutGivesThePlainLoopsBits()
@@ -193,7 +237,8 @@
     const int sizes[] = {1, 7, 15, 16, 17, 31, 32, 33, 64, 100, 512};
     // "paged": each array starts a page after the one before, as a host's page-aligned
     // buffers do, so that every output shares its low address bits with every input.
-    for (const char* layout : {"apart", "in place", "crossed", "paged"}) {
+    // "mono": the left input array is the right one too, the outputs lie apart.
+    for (const char* layout : {"apart", "in place", "crossed", "paged", "mono"}) {
         const unsigned seed = 977 + static_cast<unsigned>(layout[0]);
         std::mt19937 random(seed);
         std::unique_ptr<PluginDriver> driver = Instance();
@@ -218,6 +263,8 @@
                 arrays[c + 2].assign(frames, TypeParam(7));
                 expected[c].resize(frames);
             }
+            if (layout[0] == 'm')
+                arrays[1] = arrays[0], in[1] = in[0];
             plain[prototype].Run(in[0].data(), in[1].data(), expected[0].data(),
                                  expected[1].data(), frames, PrototypeFactor(prototype));
             TypeParam* inputs[2] = {arrays[0].data(), arrays[1].data()};
@@ -229,6 +276,8 @@
                 outputs[0] = inputs[0], outputs[1] = inputs[1];
             } else if (layout[0] == 'c') {
                 outputs[0] = inputs[1], outputs[1] = inputs[0];
+            } else if (layout[0] == 'm') {
+                inputs[1] = inputs[0];
             } else if (layout[0] == 'p') {
                 const uintptr_t start = reinterpret_cast<uintptr_t>(paged.data());
                 TypeParam* base =
